The settings check runs before the settings load, but its tests call it once per file, and none of those files holds more than one value that is nested too deep. Nothing verifies that a single pass clears a file with two such values, or that a second pass finds nothing left and leaves the file and the copy beside it alone. For an accepted regular file, the tests also do not notice if it is needlessly rewritten or gains a companion file. Please cover these cases, so that a repaired or healthy settings file stays settled across starts.

SettingsFileCheck::run looks at the INI file before Qt loads it, and its header promises one note per value or file refused and a rewrite only when one is needed. It exists because a deeply nested value would otherwise end the program at every start. Two parts of that promise matter from one start to the next: a single call must deal with everything that is wrong, and a call that has nothing to refuse must leave the disk alone.

valuesNestedTooDeep checks neither part. It compares notes.size() with refused ? 1 : 0, so one note is the most it can expect. If run stopped at the first deep value, this comparison would still hold for a file with one deep value. The user with two such values would then still have one in the file when Qt reads it, which is the very crash the check is there to prevent.

The accepted side has a gap as well. When refused is false, the test requires an empty list of notes and then goes straight on to reopen the file through QSettings. Take a row that holds an acceptable value: today the test passes if run rewrites the file with the same keys in different bytes, or if it leaves an empty ".refused" file next to it. With the new lines, the bytes are read before run and compared afterwards, and the ".refused" path must not exist. I also require the bytes read beforehand to be non-empty, because otherwise a failed read before and after would compare as equal.

Two deep values do not fit the existing data table. Its refused flag is a bool that stands for exactly one note, and the checks after it name deep/value and the start of the kept text. Turning the flag into a count would complicate every row for the sake of one case. A separate test is clearer, and it can also make the second call to run, which is meaningful only after a file has been cleaned. The accepted-file check, on the other hand, belongs in the existing test, where the new else branch covers every row whose refused flag is false.

The new file puts station, 300 lists deep, under [Records] and value, also 300 deep, under [deep]. Between them stand enabled=false and fits, a list only 3 deep. If this file went through the present comparison with refused set to true, that comparison would expect one note, although two values exceed the limit of 64. The new test expects 2 notes, with one naming Records/station and one naming deep/value. I search the list with filter instead of indexing into it, since the order of the notes is not something the header promises.

For the kept copy, I require that both keys appear with their @Variant( text and that fits= does not appear. I do not pin how the sections are arranged in that copy, because the header says only that what is taken out is kept beside the file. The shallow fits value matters here: it shows that being stored as a variant is not by itself a reason for removal.

The second call then has to return an empty list, and both the settings file and the kept copy must have the same bytes as after the first call. That guards against a start that repeats an old warning, or that replaces the kept copy with nothing. Only after that does the test open the file through QSettings, so that a failure in these comparisons cannot come from Qt having touched the file. The two deep keys must be gone, enabled must still read "false", and deep/fits must still be present.

All of these comparisons need the raw bytes of a file, so I add a small fileBytes helper beside the other helpers. It returns an empty array when the file cannot be opened. In the new test an unreadable kept copy fails the contains checks, and an unreadable settings file fails the check on enabled, so the empty result cannot hide a problem. I leave out a later start that meets a fresh deep value while a kept copy already exists, because the header does not say whether the copy is extended or replaced.

@@ -40,6 +40,13 @@
     for (int i = 0; i < depth; ++i)
         v = QVariantMap{{QStringLiteral("k"), v}};
     return v;
+}
+
+// The raw bytes of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // An INI line of a list nested `depth` deep, escaped as Qt writes it. Qt
@@ -79,6 +86,7 @@
 private slots:
     void valuesNestedTooDeep_data();
     void valuesNestedTooDeep();
+    void oneRunTakesOutSeveralValues();
     void hugeFileIsSetAside();
     void stationStartsOnSuchAFile();
     void linkedFileIsNeverRewritten();
@@ -150,6 +158,8 @@
         f.write("[deep]\n" + raw);
     }
 
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     const QStringList notes = SettingsFileCheck::run(path);
     // A refused value yields exactly one note; an accepted file yields none.
     QCOMPARE(notes.size(), refused ? 1 : 0);
@@ -164,6 +174,10 @@
         // The kept text begins with the section header and the key, so the refused line is kept
         // together with its section.
         QVERIFY(kept.startsWith("[deep]\nvalue=") && kept.contains("@Variant("));
+    } else {
+        // An accepted file is not rewritten, and nothing is put beside it.
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".refused")));
     }
     // Reopening after run and finding NoError plus both neighbour keys shows that only the deep
     // value was removed.
@@ -175,6 +189,41 @@
     QCOMPARE(s.value(QStringLiteral("Misc/before")).toInt(), 5);
     QCOMPARE(s.value(QStringLiteral("serialParameter/serialPort")).toString(),
              QStringLiteral("/dev/ttyUSB0"));
+}
+
+// One start has to be enough: run takes out both deep values at once, so the next start has
+// nothing to refuse and leaves the file and the kept copy as they are.
+void TestSettingsFileCheck::oneRunTakesOutSeveralValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString aside = path + QStringLiteral(".refused");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Records]\n" + deepListLine("station", 300) + "enabled=false\n[deep]\n" +
+            deepListLine("fits", 3) + deepListLine("value", 300));
+    f.close();
+
+    const QStringList notes = SettingsFileCheck::run(path);
+    QCOMPARE(notes.size(), 2);
+    const QString note = QStringLiteral("settings value %1 nests deeper than 64 levels");
+    QCOMPARE(notes.filter(note.arg(QStringLiteral("Records/station"))).size(), 1);
+    QCOMPARE(notes.filter(note.arg(QStringLiteral("deep/value"))).size(), 1);
+    const QByteArray cleaned = fileBytes(path);
+    const QByteArray kept = fileBytes(aside);
+    QVERIFY(kept.contains("station=@Variant(") && kept.contains("value=@Variant("));
+    QVERIFY(!kept.contains("fits="));
+
+    QVERIFY(SettingsFileCheck::run(path).isEmpty());
+    QCOMPARE(fileBytes(path), cleaned);
+    QCOMPARE(fileBytes(aside), kept);
+
+    QSettings s(path, QSettings::IniFormat);
+    QVERIFY(!s.contains(QStringLiteral("Records/station")));
+    QVERIFY(!s.contains(QStringLiteral("deep/value")));
+    QCOMPARE(s.value(QStringLiteral("Records/enabled")).toString(), QStringLiteral("false"));
+    QVERIFY(s.contains(QStringLiteral("deep/fits")));
 }
 
 void TestSettingsFileCheck::hugeFileIsSetAside()
